When one of the JSON writer tests fails, its message says too little to find the fault. A row is shown by its text alone, without its message type or its callback strings, so a row with empty text shows nothing. The official-library test adds every row's JSON to each mismatch and says "printed differently" without saying what was printed. A failed protoc or Python run does not say that it timed out, and a failed encoding does not name the message. Make these failures identify the record and what went wrong, and leave what passes unchanged.

The checks in these tests are sound. What they lack is useful output at the moment one of them fails. The tests are driven by tables, so a failure's line number is the same for every row, and the streamed message has to say which row is meant. That message is currently thin in the writer table, in the official-library test and in the encoding helper.

In the writer table, each of the three expectations streams `row.held.text`. That is only part of the row, because a `Held` also has `strings`, the values bound to callback fields, and the row has `fields`, which decides the message type. A row whose text is empty adds nothing to the failure. A row whose point is a bad byte in a callback string shows the harmless half of its input.

Take a `MainArmResponseMsg` record with the text `id: 'a\377b'` and one callback string made of the bytes e2 82, the letter x and the byte c3. If `replaced_bytes` came out wrong, the present message would give the two counts and then `id: 'a\377b'`. Nothing would say that three of the bad bytes sit in the other string. With the change, the trace reads `MainArmResponseMsg { id: 'a\377b' } strings { "\xE2\x82x\xC3" }`, and the message adds the JSON that was written.

I want that description in one place, so I add `row_shown`, which takes the descriptor and the `Held`. The name comes from `message_fields(fields)->name`, which the official-library test already uses to build its input lines. For the strings I use googletest's own `PrintToString`, because it escapes unprintable bytes. Raw ill-formed UTF-8 or an ESC byte sent to a terminal would make the output harder to read.

I attach the description with `SCOPED_TRACE` and do not stream it into each expectation. A trace applies to everything that fails inside its scope, including expectations inside the helpers that the loop calls. Those helpers probably report their own error without knowing which row they serve. Streaming the description at each expectation would repeat it three times in the writer loop and still miss failures raised in a helper. The price is one short string per row on a passing run, which is negligible for tables of this size.

With the row in the trace, the streamed part of the writer expectations is free for something else. The first comparison already shows both JSON texts, so it needs no more. The count of replaced bytes and the list of fields are hard to judge without the output they describe, so both now show `written as` and the JSON. For that I keep the result of `json_of` in a local variable, and the call still comes before `notes` is read.

The official-library test has the opposite fault, which is too much output. On a mismatch it streams `lines`, the JSON of all the rows, so the one relevant line has to be picked out by hand, and several mismatches repeat the whole block. I keep each row's JSON in a vector `written`, filled in the same loop as `expected`, so index `i` means the same row in both. The text that goes into `lines` is still the name, a tab, the JSON and a line break.

The Python script also drops information that it has. It compares `MessageToDict(m)` with the parsed input and, when they differ, prints only the hex and the words `printed differently`. I have it keep the dictionary and append it through `json.dumps`. The default settings of `json.dumps` give pure ASCII on one line, so the output does not depend on the locale and the splitting on line breaks still works. For a refusal I add the exception's type name, since `str(e)` can be empty or vague, and a `ParseError` should be told apart from a mistake in the script.

The line for a good row must stay exactly as it is, because the test compares it whole. The script still prints the hex, one blank and `same`. The refusal line still begins with `refused:`, so the comment that describes it remains true.

Even for one row, two long hex strings are tedious to compare by eye, so `difference_shown` states where they part. Given `08011002 same` against `08011003 same`, the present message shows both lines and leaves the search to the reader. The new message adds `the bytes part at byte 3, read 02, expected 03; 4 bytes read, 4 expected`. The digits first differ at index 7, and the function steps back to index 6 so that it names a whole byte, counting bytes from zero.

There are some edge cases in that helper. A refused line has no hex, so it returns `no bytes were read` and does not compare letters with digits. When the hex agrees and only the printed form differs, it says `the bytes agree`, which points the reader to the dictionary at the end of the line. If one side is a prefix of the other, the shorter one is reported as `missing` at that position. An empty record encodes to empty hex, so its line starts with the blank, and taking the text up to the first blank handles that too.

Both program runs assert a zero status and stream only standard error. `ProgramRun` also has `timed_out`, `seconds` and `out`, and a program killed at its timeout may well have written nothing to standard error. The reader would then see a nonzero status and no reason. `run_shown` says whether the run was killed at its timeout, how long it took and what it wrote to both streams. I use it for protoc, for Python and for the check that the number of lines matches, where a partial output or a warning can explain the shortfall. The comment about a nonzero status now mentions that the script may have been killed.

In `encoded`, a failed `pb_encode` gives only nanopb's error text. I add the message name and the number of bytes written so far, which helps to separate a full buffer from a callback that fails early. The function still returns the hex of whatever was written, because its callers compare that value.

No expected value moves, and no check is removed or relaxed. `EXPECT_EQ` stays where it is, since a custom assertion would lose googletest's own display of the two values. I considered a new expectation that each callback string finds a slot, but that would be another check and not a better message, and it would first need a look at every schema. Passing rows produce the same comparisons as before, so the existing tables are the right guard. The new wording is best checked by altering an expected value locally and reading the failure, and I see no need for a test that pins it down.

@@ -47,6 +47,41 @@
     // side are left out.
     std::vector<std::string> strings;
 };
+
+// A row of a table, for the trace of a failed check: the message's name, the record's text and the
+// strings that callbacks hold, escaped as googletest prints them.
+std::string row_shown(const pb_msgdesc_t* fields, const Held& held) {
+    std::string shown = std::string(message_fields(fields)->name) + " { " + held.text + " }";
+    if (!held.strings.empty()) shown += " strings " + testing::PrintToString(held.strings);
+    return shown;
+}
+
+// How a program ended and all that it wrote, for the message of a failed run.
+std::string run_shown(const ProgramRun& run) {
+    const std::string time = std::to_string(run.seconds) + " s";
+    return (run.timed_out ? "killed at its timeout after " : "ended after ") + time +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where the bytes of two lines of the official reader part ("0801 same" against "0802 same"), for
+// the message of a failed comparison.
+std::string difference_shown(const std::string& read, const std::string& expected) {
+    // A refused line holds no bytes, and the reason already stands in it.
+    if (read.compare(0, 8, "refused:") == 0) return "no bytes were read";
+    // The hex ends at the first blank; an empty record gives empty hex.
+    const std::string got = read.substr(0, read.find(' '));
+    const std::string wanted = expected.substr(0, expected.find(' '));
+    if (got == wanted) return "the bytes agree";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    at -= at % 2;  // back to the first digit of its byte
+    const auto byte_at = [at](const std::string& hex) {
+        return at < hex.size() ? hex.substr(at, 2) : std::string("missing");
+    };
+    return "the bytes part at byte " + std::to_string(at / 2) + ", read " + byte_at(got) +
+           ", expected " + byte_at(wanted) + "; " + std::to_string(got.size() / 2) +
+           " bytes read, " + std::to_string(wanted.size() / 2) + " expected";
+}
 
 // Collects the record's callback slots depth-first in schema order, so a submessage's callbacks
 // come in at that submessage's position. Only optional submessages are descended into. For
@@ -103,7 +138,9 @@
 std::string encoded(const pb_msgdesc_t* fields, const void* record) {
     uint8_t bytes[4096];
     pb_ostream_t out = pb_ostream_from_buffer(bytes, sizeof bytes);
-    EXPECT_TRUE(pb_encode(&out, fields, record)) << PB_GET_ERROR(&out);
+    EXPECT_TRUE(pb_encode(&out, fields, record))
+        << message_fields(fields)->name << " after " << out.bytes_written
+        << " bytes: " << PB_GET_ERROR(&out);
     return hex_of(std::string(reinterpret_cast<char*>(bytes), out.bytes_written));
 }
 
@@ -182,9 +219,12 @@
     };
     for (const auto& row : rows) {
         JsonNotes notes;
-        EXPECT_EQ(json_of(row.fields, row.held, notes), row.json) << row.held.text;
-        EXPECT_EQ(notes.replaced_bytes, row.replaced) << row.held.text;
-        EXPECT_EQ(notes.fields, row.where) << row.held.text;
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(row_shown(row.fields, row.held));
+        const std::string json = json_of(row.fields, row.held, notes);
+        EXPECT_EQ(json, row.json);
+        EXPECT_EQ(notes.replaced_bytes, row.replaced) << "written as " << json;
+        EXPECT_EQ(notes.fields, row.where) << "written as " << json;
     }
 }
 
@@ -202,10 +242,12 @@
     "    m = factory.GetPrototype(pool.FindMessageTypeByName(name))()\n"
     "    try:\n"
     "        json_format.Parse(text, m, ignore_unknown_fields=False)\n"
-    "        same = json_format.MessageToDict(m) == json.loads(text)\n"
-    "        print(m.SerializeToString().hex(), 'same' if same else 'printed differently')\n"
+    "        printed = json_format.MessageToDict(m)\n"
+    "        same = printed == json.loads(text)\n"
+    "        told = 'same' if same else 'printed differently: ' + json.dumps(printed)\n"
+    "        print(m.SerializeToString().hex(), told)\n"
     "    except Exception as e:\n"
-    "        print('refused:', str(e).replace('\\n', ' '))\n";
+    "        print('refused:', type(e).__name__ + ':', str(e).replace('\\n', ' '))\n";
 
 TEST(JsonWriter, TheOfficialLibraryReadsEveryRecordBackToItsBytes) {
     const pb_msgdesc_t* const ARM = MainArmRequestMsg_fields;
@@ -254,11 +296,14 @@
     };
     // One line per row, "Name<TAB>json", which the script splits at the first tab.
     std::string lines;
+    // The JSON of each row by itself, so that a failure shows its own and not all of them.
+    std::vector<std::string> written;
     std::vector<std::string> expected;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row_shown(row.fields, row.held));
         JsonNotes notes;
-        lines += std::string(message_fields(row.fields)->name) + "\t" +
-                 json_of(row.fields, row.held, notes) + "\n";
+        written.push_back(json_of(row.fields, row.held, notes));
+        lines += std::string(message_fields(row.fields)->name) + "\t" + written.back() + "\n";
         // When no replacement happened, the original strings are expected back unchanged.
         const Held read_back_held(row.held.text,
                                   row.read_back.empty() ? row.held.strings : row.read_back);
@@ -277,23 +322,26 @@
         {"--include_imports", "--descriptor_set_out=" + directory.path + "/schemas.desc", "-I",
          std::string(VOSTREL_SOURCE_DIR) + "/proto", "board.proto", "arm.proto"},
         RunOptions{});
-    ASSERT_EQ(protoc.status, 0) << protoc.err;
+    ASSERT_EQ(protoc.status, 0) << "protoc " << run_shown(protoc);
     ProgramRun python = run_program_at("/usr/bin/python3",
                                        {"-c", OFFICIAL_READER, directory.path + "/schemas.desc",
                                         directory.path + "/records.jsonl"},
                                        RunOptions{});
     // Parse exceptions are caught per line and printed as "refused: ...", so a line's refusal
-    // shows up as a mismatch below, and a nonzero status means the script itself failed.
-    ASSERT_EQ(python.status, 0) << python.err;
+    // shows up as a mismatch below, and a nonzero status means the script itself failed or was
+    // killed.
+    ASSERT_EQ(python.status, 0) << "python3 " << run_shown(python);
     std::vector<std::string> read;
     // Splits on newlines; any trailing text without a newline is not collected.
     for (size_t at = 0, end; (end = python.out.find('\n', at)) != std::string::npos; at = end + 1) {
         read.push_back(python.out.substr(at, end - at));
     }
     // The sizes must match before the index loop, so that read[i] is never out of range.
-    ASSERT_EQ(read.size(), expected.size()) << python.out;
+    ASSERT_EQ(read.size(), expected.size()) << "python3 " << run_shown(python);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read[i], expected[i]) << rows[i].held.text << "\n" << lines;
+        SCOPED_TRACE(row_shown(rows[i].fields, rows[i].held));
+        EXPECT_EQ(read[i], expected[i])
+            << difference_shown(read[i], expected[i]) << "\nwritten as " << written[i];
     }
 }
 
